The about box shows the program's version, but the text cannot be taken out of it, so anyone reporting a problem has to retype it. While the box is open, the platform's usual copy keys should put its informational lines on the clipboard as plain text, followed by a line with the Qt version in use and the operating system. The box's appearance should stay the same.

The about box fills `lblinfo_` in a loop that gives each label its text, rectangle and font weight and then sets only its word wrap. Nothing there enables text interaction, and a `QLabel` does not let the user select its text by default. No key is bound to copying either, so pressing Ctrl+C in the open box leaves the clipboard as it was. The version is the detail a problem report needs most, and today it has to be retyped.

I want the standard copy keys to work on the box as a whole. A `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent does this, and it leaves the choice of keys to Qt, so the binding follows the platform. Making the labels selectable by mouse is the obvious alternative, but it is weaker: each label holds its own selection, so copying all the lines would take one pass per label, and it would also change how the labels take focus. A Copy button would need room in a fixed-size box and a caption in every language the program supports. The shortcut needs neither, and its default context, the window, keeps it to the time when the dialog is active.

The copied text comes from the labels themselves through `text()`, so it is in the language the box is showing and cannot drift from what the user reads. A wrapped label returns its text without the visual line breaks, so a long sentence stays one line when pasted. I join the lines with a newline character. After them comes one line built from `qVersion()` and `QSysInfo::prettyProductName()`, because a report usually needs those two facts as well. `qVersion()` is the version of the library running, which may differ from the one the program is built against. The line consists of names and a number only, so it does not go through `tr`.

Suppose the five labels read A, B, C, D and E, and the program runs with Qt 6.5.3 on a system that calls itself Windows 11. At present Ctrl+C copies nothing, and a clipboard holding "360" still holds "360". With the shortcut, the clipboard holds six lines: A to E in that order, then "Qt 6.5.3, Windows 11". Pressing the keys again writes the same text. The previous clipboard contents are replaced, as with any copy, and the box stays open because the handler does not call `accept()`.

The shortcut is not a widget, so nothing new is drawn and the tab order does not change. The dialog owns it and destroys it along with the labels that the handler reads. A test should show the box, send the copy keys, and check that the clipboard starts with the label texts in order, ends with the line containing `qVersion()`, and that the box is still visible. The operating system name should be compared with `QSysInfo::prettyProductName()` rather than with a fixed string, since it varies by machine.

@@ -1,8 +1,15 @@
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "program_info.h"
 #include "ui/design_font.h"
@@ -73,6 +80,21 @@
     lblinfo_[i]->setWordWrap(info[i].wrap);
   }
 
+  // The platform's copy keys put the informational lines on the clipboard as they are shown, a
+  // wrapped one as a single line. The Qt version and the system follow, for a problem report;
+  // they are names and numbers only, so there is nothing in them to translate.
+  auto* copyInfo = new QShortcut(QKeySequence::Copy, this);
+  copyInfo->setObjectName(QStringLiteral("copyInfo"));
+  connect(copyInfo, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : lblinfo_) {
+      lines.append(label->text());
+    }
+    lines.append(QStringLiteral("Qt %1, %2")
+                     .arg(QLatin1String(qVersion()), QSysInfo::prettyProductName()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   Line1_ = new QFrame(this);
   Line1_->setObjectName(QStringLiteral("Line1"));
   Line1_->setFrameShape(QFrame::HLine);
